Blooms keeps its depth of field on the portal at the far end for the whole walk, so the blossoms and their mirror images close to the eye are never what the lens is set to. Focus a short way ahead in the garden instead, including when the garden is seen from outside its entrance, and move smoothly to the portal as it opens or comes near.

Blooms leaves `scene.focus` at its default, and the comment above `Scene::create` says so. The default is `default_focus`, which returns (0, camera_height, -length), the portal end of the scene. With a path length of 56, that is a fixed point at z = -56 wherever the eye stands. With the eye at z = -10, the focus point lies 46 units ahead, far behind the flowers the viewer is walking past. That suits a scene built around its exit, but this one is built around blossoms over still water.

The scene record already has the right hook. A `FocusFunction` receives the scene and the `SceneView`, which carries the un-swayed eye and the portal's openness. Bamboo and Borders use it already, so Blooms can have its own function in this file without touching the shared default. Moving the fixed point nearer would not do, because the eye would walk past it. The point has to travel with the eye, so I place it 7 units further along -z, at the eye's own x and y. I avoid aiming at the water surface, because that would tie the focus to a height that probably belongs to the shader.

The portal still matters at the end of the walk, so I blend towards the result of `default_focus` instead of switching to it. The blend weight is the larger of two values: the openness clamped to 0..1, and a handover that rises from 0 at 14 units before the portal to 1 at 7 units. Once 7 units or fewer remain, the result is the portal point itself, so the focus never lies beyond the portal, even if the eye has passed it. Writing the blend as two weighted terms gives each end point exactly. The scene can also be seen from in front of its entrance, where the eye's z is positive. I therefore measure from the smaller of the eye's z and 0, which keeps the focus point inside the garden.

With the eye at z = -10 and openness 0, the focus z is -56 today and becomes -17. At openness 0.5 from the same place it becomes -36.5, halfway between -17 and -56. With the eye at z = -45.5 and the portal closed, 10.5 units remain, so the handover is 0.5 and the focus z is -54.25. With the eye at z = 3 and the portal closed, the result is -7.

A test can call `scene.focus` with hand-made views and pin those four depths, plus exact equality with `default_focus` at openness 1 and within the last 7 units. The constructor is the only place that has to select the new function, and its comment has to change because it would become false. `Scene::update` probably eases `focusDistance` towards the returned point. It still has to be checked which coordinates the eye has while Blooms is only the next scene behind a portal, and whether an existing check expects Blooms to use the default focus.

@@ -2,7 +2,30 @@
 // a ringed planet low in a starry sky.
 #include "canvas/kivran/catalogue.h"
 
+#include <algorithm>
+
 using namespace catalogue;
+
+namespace {
+
+// How far ahead of the eye the garden is in focus, in scene units along -z.
+constexpr double kBloomsFocusAhead = 7.0;
+
+// The blossoms a short way ahead of the eye, blending into the portal end as the portal opens or
+// comes within twice that distance; from kBloomsFocusAhead on it is the portal end itself.
+Vec3 blooms_focus(const Scene& scene, const SceneView& view) {
+  Vec3 portal = default_focus(scene, view);
+  // Seen from in front of the entrance (z > 0), the garden is focused as from the entrance.
+  double start = std::min(view.eye.z, 0.0);
+  Vec3 ahead{view.eye.x, view.eye.y, start - kBloomsFocusAhead};
+
+  double remaining = start - portal.z;
+  double handover = std::clamp((2.0 * kBloomsFocusAhead - remaining) / kBloomsFocusAhead, 0.0, 1.0);
+  double pull = std::max(std::clamp(view.open, 0.0, 1.0), handover);
+  return ahead * (1.0 - pull) + portal * pull;
+}
+
+}  // namespace
 
 Scene blooms_scene(const SharedPipelines& shared) {
   // Positional, in PathSpec's field order: amplitude 1.5, height 0, length 56, look height 0.6,
@@ -25,8 +48,9 @@
   style.glowPosition[0] = 0.5;
   style.glowPosition[1] = 0.45;
   style.glowSize = 0.35;
-  // No focus function is set here, unlike Bamboo and Borders.
   Scene scene = Scene::create(shared, "Blooms", path, tint, palette, style);
+  // Like Bamboo and Borders, the scene has its own focus function.
+  scene.focus = blooms_focus;
 
   // The sky layer's uPlanet below uses the same xyz, {30, 48, -240}, there with a w of 10 and a
   // ring.
